The metrics tests can pass over text that is wrong. A series line whose value is not a number reads as 0, so a check for 0 accepts it. The state checks look at discharging and charging one by one, so a second state marked as current goes unnoticed. We also don't pin down that a figure of real zero is written, although a query reads a missing series as unknown. Please make unreadable values fail the value checks, check that exactly one state is current when discharging, charging or full, and cover zero figures and the battery labels on every series.

These tests judge the Prometheus text almost entirely through valueOf, so a weakness in that function weakens the checks built on it. It takes what follows the last space of the first matching line and calls toDouble() on it without asking whether the conversion worked. Qt returns 0.0 from a failed conversion, so a damaged value and a genuine 0 look the same to the caller.

That matters because some expectations are for exactly 0. In the scrape test, the series with state="charging" must be 0.0 while the battery discharges. If the line ended in `} oops`, the present code would return 0.0 and the expectation would hold. The test would then confirm a value that nobody could read as a number.

The obvious repair is to return std::nullopt when the conversion fails, but that would weaken other checks. Some expectations use EXPECT_FALSE on valueOf to show that a series is absent, for example time-to-empty once the battery is charging. With std::nullopt, a time-to-empty line holding garbage would count as absent and slip through. Today it at least comes back as a present 0.0 and fails that check.

I therefore want a failed conversion to come back as a quiet NaN inside the optional. NaN compares unequal to every expected number, so the EXPECT_EQ checks fail, and the optional still holds a value, so the absence checks fail too. For the `} oops` line, valueOf then yields NaN instead of 0.0 and the expectation of 0.0 no longer holds. A line ending in 74.75 still gives 74.75. The only new header this needs is limits.

The second gap concerns the state series. The metric has one series for each state, with 1 for the current one and 0 for the others. The scrape test asks about discharging and charging separately and says nothing about the rest. If the text had discharging at 1 and full at 1 as well, both present expectations would pass, although a query on that metric would show the battery in two states at once.

More valueOf calls with further labels would be one answer, but they would have to repeat each state label in each test, and a state added later would go unchecked until someone remembered it. I prefer a small helper that walks the text and collects the state labels whose series is 1. Comparing that list with a list of one label says both which state is current and that no other one is. In the faulty example above the list would be discharging and full, which differs from the expected single entry.

The helper has to find the label value without being confused by the other labels. It looks for the last `,state="` in the line and reads up to the next quote. The state label follows model and serial in the series that the scrape test spells out, so this fits the exporter's output. The same parsing should fit the file itself, provided the writer uses the same label order, which it probably does. The helper reads its numbers through the same conversion as valueOf, so an unreadable value never counts as 1.

I want this check in three existing tests. After the scrape, the list must be discharging alone. In the rewrite test, the text read after the second kept sample must say charging alone, which shows that the old state is cleared when the file is replaced; at the moment that part checks the count, the level and the two times, but not the state. In the test on a percentage-only battery, full must be the only current state.

That last test also passes a sample count of 7 to BatteryMetrics::read without an expectation on it beside the level check. I add one for ampelio_samples_logged_total at 7.0, because a battery that reports little else should still show how many samples were logged. The number is distinctive enough that a default of 0 could not pass for it.

A direct test of the formatter can then go through unplugged, charging and full with an otherwise default BatteryMetrics. I leave out the unknown state and a battery held by a charge limit, because I don't know from the declarations which label each of them gets. An expectation there would be a guess about the program rather than a check of it.

Zero figures deserve their own test. BatteryMetrics documents that an unreported figure is empty and its series is left out, because a 0 would not read as unknown. The reverse must hold too: a level, cycle count, temperature or time to empty that is present and equal to 0.0 has to appear. A formatter that tested the number instead of the optional would drop them. I fill the struct directly rather than going through BatteryMetrics::read, since a source might reasonably treat a cycle count of 0 as unreported, and that is a separate question. Health stays empty in the same struct, so the test shows both sides at once.

The same text is a good place to check the labels. PrometheusTextfile promises that every series carries the model and serial, and one loop over the lines that are neither empty nor comments can hold it to that with plain values such as M1 and S1. On a failure the offending line is printed. Finally, the opening comment says that only the last test formats metrics directly, which stops being true, so it has to describe the last three tests and the new helper.

@@ -3,8 +3,9 @@
  * BatteryLogHandler and a ChargeTimeTracker over a Device whose power source is a fake with set
  * readings, keeps a .prom file in a textfile directory. One test has a real node exporter scrape
  * that directory, and one follows when the file is rewritten as samples are logged. Another fills
- * the disk during a write, and the last formats metrics directly through PrometheusTextfile.
- * valueOf finds a series in the text by its leading name and labels.
+ * the disk during a write, and the last three format metrics directly through PrometheusTextfile.
+ * valueOf finds a series in the text by its leading name and labels; statesAtOne lists the battery
+ * states that the text marks as current.
  */
 #include "BatteryLogHandler.h"
 #include "BatteryMetrics.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,6 +39,14 @@
     }
 };
 
+// The number after the last space of a series line. Anything else there comes out as NaN, which
+// equals no expected value and still counts as a series that is present.
+double numberIn(const QByteArray& line) {
+    bool ok = false;
+    const double value = line.mid(line.lastIndexOf(' ') + 1).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The value of the series whose line starts with `series` (name and labels as written).
 std::optional<double> valueOf(const QByteArray& text, const QByteArray& series) {
     // Returns the number after the last space of the first matching line. A series given with its
@@ -44,9 +54,22 @@
     for (const QByteArray& line : text.split('\n')) {
         // A name without labels matches its first series, whatever the labels.
         if (line.startsWith(series + ' ') || line.startsWith(series + '{'))
-            return line.mid(line.lastIndexOf(' ') + 1).toDouble();
+            return numberIn(line);
     }
     return std::nullopt;
+}
+
+// The state labels whose series is 1, in the order of the text; there should be exactly one.
+QByteArrayList statesAtOne(const QByteArray& text) {
+    const QByteArray label = R"(,state=")";
+    QByteArrayList states;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("ampelio_battery_state{") || numberIn(line) != 1.0)
+            continue;
+        const auto start = line.lastIndexOf(label) + label.size();
+        states.append(line.mid(start, line.indexOf('"', start) - start));
+    }
+    return states;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -116,6 +139,8 @@
     // Each state gets its own series under a state label: 1 for the current state, 0 for another.
     EXPECT_EQ(valueOf(metrics, "ampelio_battery_state" + labels + R"(,state="discharging"})"), 1.0);
     EXPECT_EQ(valueOf(metrics, "ampelio_battery_state" + labels + R"(,state="charging"})"), 0.0);
+    // No further state is at 1 beside it.
+    EXPECT_EQ(statesAtOne(metrics), QByteArrayList{"discharging"});
     EXPECT_EQ(valueOf(metrics, "ampelio_samples_logged_total" + labels + '}'), 1.0);
 }
 
@@ -141,6 +166,8 @@
     const QByteArray after = file();
     EXPECT_EQ(valueOf(after, "ampelio_samples_logged_total"), 2.0);
     EXPECT_EQ(valueOf(after, "ampelio_battery_level_percent"), 74.75);
+    // The state moved on with the sample, and the old one is no longer at 1.
+    EXPECT_EQ(statesAtOne(after), QByteArrayList{"charging"});
     EXPECT_FALSE(valueOf(after, "ampelio_battery_time_to_empty_seconds"));
     // 1010 mAh to go at 2 A.
     EXPECT_EQ(valueOf(after, "ampelio_battery_time_to_full_seconds"), 1818.0);
@@ -166,6 +193,44 @@
     EXPECT_TRUE(QDir(textfiles()).entryList(QDir::Files).size() == 1) << "no temporary left";
 }
 
+TEST(PrometheusTextfile, ExactlyOneStateIsAtOne) {
+    const std::pair<BatteryState, const char*> cases[] = {
+        {BatteryStateUnplugged, "discharging"},
+        {BatteryStateCharging, "charging"},
+        {BatteryStateFull, "full"},
+    };
+    for (const auto& [state, label] : cases) {
+        BatteryMetrics metrics;
+        metrics.state = state;
+        EXPECT_EQ(statesAtOne(PrometheusTextfile::format(metrics)), QByteArrayList{label});
+    }
+}
+
+TEST(PrometheusTextfile, ZeroFiguresAreWrittenAndEverySeriesNamesTheBattery) {
+    BatteryMetrics metrics;
+    metrics.model = QStringLiteral("M1");
+    metrics.serial = QStringLiteral("S1");
+    metrics.state = BatteryStateUnplugged;
+    metrics.levelPercent = 0.0;
+    metrics.cycleCount = 0.0;
+    metrics.temperatureCelsius = 0.0;
+    metrics.timeToEmptySeconds = 0.0;
+    const QByteArray text = PrometheusTextfile::format(metrics);
+    // A figure that is known to be zero is a figure; only an empty one is left out.
+    for (const char* zero :
+         {"ampelio_battery_level_percent", "ampelio_battery_cycle_count",
+          "ampelio_battery_temperature_celsius", "ampelio_battery_time_to_empty_seconds",
+          "ampelio_samples_logged_total"})
+        EXPECT_EQ(valueOf(text, zero), 0.0) << zero;
+    EXPECT_FALSE(valueOf(text, "ampelio_battery_health_percent"));
+    // Comment lines aside, each line is a series and carries both labels.
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        EXPECT_TRUE(line.contains(R"({model="M1",serial="S1")")) << line.constData();
+    }
+}
+
 TEST(PrometheusTextfile, UnknownFiguresAreLeftOutAndLabelsEscaped) {
     FakePowerSource percentOnly;
     percentOnly.setCharge(40, 100);
@@ -174,6 +239,8 @@
     const QByteArray text =
         PrometheusTextfile::format(BatteryMetrics::read(percentOnly, ChargeTimeEstimate{}, 7));
     EXPECT_EQ(valueOf(text, "ampelio_battery_level_percent"), 40.0);
+    EXPECT_EQ(valueOf(text, "ampelio_samples_logged_total"), 7.0);
+    EXPECT_EQ(statesAtOne(text), QByteArrayList{"full"});
     // In percent there are no capacities; an absent key is no zero.
     for (const char* absent :
          {"ampelio_battery_health_percent", "ampelio_battery_full_capacity_mah",
